The placement tests only use screens whose left edge is at x = 0, so a mistake that shows up only on a monitor left of the primary one would go unnoticed. Cover such a monitor, with windows below, beside and over the main window, and one too large for the screen.

Both screens in these cases, small at { 0, 28, 1024, 740 } and large at { 0, 0, 1280, 1024 }, have their left edge at x = 0. A boundsBeside that compared or clamped against 0 instead of the screen's own left edge would therefore give the same horizontal results in them. On a desktop with a monitor to the left of the primary one, x coordinates on that monitor are negative, and the same mistake would push a window onto the wrong display.

I reuse the 1280 x 1024 size and shift it to x = -1280, with the main window shifted by the same amount, from 265 to -1015. The geometry stays comparable to large and largeMain, so only the origin is new. A monitor to the right would also have a non-zero origin, but negative coordinates also expose a left limit of 0, so I choose the left one.

The expected values follow from the documented order: below, right, left, above, else centred and moved on screen. The filter, 402 wide, is centred under a main window whose centre is x = -639, which gives -840, where largeMain gives 440. A left limit of 0 still yields 440 in the large case, but would turn -840 into 0. The settings window, 502 x 476, fits on no side of leftMain, so it belongs at { -890, 273 }. With the main window at x = -1270 it fits to the right at -518 and ends at -16, inside the screen. With the main window at x = -760 the right side would start at -8 and spill onto the primary display, so the left side at -1262 is expected.

A 1400 x 1100 window exceeds the screen in both directions, so its top-left corner should land on { -1280, 0 } with its size kept. The widths are even, so halving a negative number raises no rounding question. The existing parameterised test can check these cases unchanged, and the placement code should need no change.

@@ -31,6 +31,11 @@
 const Rect smallMain { 137, 282, 752, 205 };
 const Rect large { 0, 0, 1280, 1024 };
 const Rect largeMain { 265, 409, 752, 205 };
+
+// A second 1280 x 1024 screen to the left of the primary one, so that its x
+// coordinates are negative, with the main window centred on it.
+const Rect leftScreen { -1280, 0, 1280, 1024 };
+const Rect leftMain { -1015, 409, 752, 205 };
 
 TEST_P (Placement, BesideTheMainWindowOrOverItAndFullyOnScreen)
 {
@@ -75,6 +80,20 @@
                         { 522, 292, 502, 476 } },
         PlacementCase {
             "LargerThanTheScreenTopLeftOnScreen", small, smallMain, { 0, 0, 1200, 900 }, { 0, 28, 1200, 900 } },
+        PlacementCase { "FilterBelowOnLeftScreen", leftScreen, leftMain, { 0, 0, 402, 276 }, { -840, 614, 402, 276 } },
+        PlacementCase { "SettingsOverOnLeftScreen", leftScreen, leftMain, { 0, 0, 502, 476 }, { -890, 273, 502, 476 } },
+        PlacementCase { "SettingsToTheRightOnLeftScreen",
+                        leftScreen,
+                        { -1270, 600, 752, 205 },
+                        { 0, 0, 502, 476 },
+                        { -518, 464, 502, 476 } },
+        PlacementCase { "SettingsToTheLeftOnLeftScreen",
+                        leftScreen,
+                        { -760, 600, 752, 205 },
+                        { 0, 0, 502, 476 },
+                        { -1262, 464, 502, 476 } },
+        PlacementCase {
+            "LargerThanTheLeftScreen", leftScreen, leftMain, { 0, 0, 1400, 1100 }, { -1280, 0, 1400, 1100 } },
         PlacementCase { "FilterBelowOnLargeScreen", large, largeMain, { 0, 0, 402, 276 }, { 440, 614, 402, 276 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
